A vertex or pixel shader that reads a loose global of structure type, such as a `Light` with a direction and a colour, does not compile today. It stops with the message that the constant has a type Direct3D 9 shaders cannot take, although structures are ordinary Direct3D 9 HLSL.

Such shaders should compile, including nested structures and one-dimensional arrays of structures. Each value inside should appear in the constant table under its HLSL path, for example `Sun.Direction` or `Lights[1].Colour`. A structure should occupy consecutive registers, starting at its explicit register if it has one. Plain constants must keep their present names and registers.

The refusal comes from `DescribeMember`. Its switch on `spvc_type_get_basetype` accepts 32-bit floats, 32-bit ints and the two forms a bool can take. A structure falls into the default branch, which reports that the constant has a type Direct3D 9 shaders cannot take. The comment on that branch says outright that structures end up there, so this is a known limit and not an accident of the reflection.

The limit follows from how the table is built. `ReflectConstants` makes one `ShaderConstant` for each active member of the block, and a `ShaderConstant` has one type, one row count, one column count and one element count. A structure with a `float3` and a `float4x4` cannot be described by one such record. The record is declared in a header that other code shares, so I do not want to give it children or a new type value.

The other way is to describe the values inside the structure instead of the structure itself. A uniform inside a GLSL structure has a path, and `gl_name` is already a path made of the block name, a dot and the member name. Extending it to `bx_vc.Sun.Direction` uses the same form. The HLSL path `Sun.Direction` is also the natural name for the table, because it is how the shader text itself refers to the value. Each part is then an ordinary float, int or bool constant of the kind the table already holds.

Flattening alone is not enough, because placement works on one constant at a time. `PlaceConstants` looks up `constant.name` in the register map and then finds a free run for that constant. If the parts of a structure went through it separately, the map's entry for `Sun` would match neither `Sun.Direction` nor `Sun.Colour`, and an explicit register would be silently ignored. Parts could also be scattered into gaps left by named constants. Direct3D 9 code expects a structure to be one contiguous run, so placement has to handle the whole global.

I therefore introduce a small `Global` record local to this code. It holds the name of the loose global, its parts and the number of registers they need together. A plain constant is a `Global` with one part, so there is a single route for both cases and no second placement routine. `PlaceConstants` looks up the global's name, tests the whole run with the existing `fits` lambda, and `take` then hands consecutive registers to the parts in order.

The recursion sits in a new `AddMember`, which takes the type that owns the member, the member's index and the path so far. It calls `DescribeMember` first, so the check on array dimensions covers structures as well as plain values. For a structure it walks the members once for each element, adding `[0]`, `[1]` and so on only when the member really is an array. Nested structures need nothing extra, since each inner member goes through the same function.

The owner's type id matters for two lookups. Member names and the `SpvDecorationColMajor` decoration belong to the structure type that contains the member, not to the block. For a matrix directly in the block, the owner is still `blocks[0].base_type_id`, so it gets the same answer as now. For a matrix inside a structure I ask the structure's own type, through `spvc_type_get_base_type_id`, which strips the array from an array of structures. I expect glslang to decorate nested matrix members in the same way as direct ones, but a test should confirm it.

Take a vertex shader with `struct Light { float3 Direction; float4 Colour; }` and a global `Light Sun` that it reads. At present `DescribeMember` sets `elements` to 1, reaches the default branch and fails with "error: constant 'Sun' has a type Direct3D 9 shaders cannot take". With the new lines the global has two parts and needs 2 registers. With nothing else in the register file, `Sun.Direction` gets c0 and `Sun.Colour` gets c1, and their uniforms are `bx_vc.Sun.Direction` and `bx_vc.Sun.Colour`.

Now take `Light Lights[2]` with the register map giving 10 for `Lights`. This fails today with the same message, quoting `Lights`. Afterwards the global has four parts in 4 registers: `Lights[0].Direction` at c10, `Lights[0].Colour` at c11, `Lights[1].Direction` at c12 and `Lights[1].Colour` at c13. If another named constant already holds c12, the whole global is refused with the existing message about not fitting at register c10, which is clearer than a complaint about one inner part.

Plain constants must come out as before. For one of them, `AddMember` sets the same name, the same `gl_name`, the same `row_major` and the same `register_count` that the loop sets today, and the global's count equals that of its only part. The two passes of `PlaceConstants` still run in the same order, named globals first and then first fit in the order of the text. The table is still filled in the order of the globals, so nothing moves for shaders that compile now.

A structure that is read only in part still contributes all of its parts, because the `active` flags are kept per member of the block. I think that is right: code that sets `Sun.Colour` should find it, and the registers of its neighbours should not depend on which fields the shader happens to use. The GL linker may drop a uniform that is never read, and GL ignores a value sent to location -1. Whether the device code treats a missing location as an error still has to be checked.

Some members remain refused. An array of more than one dimension, or one without a fixed size, is rejected before the structure is opened. A double inside a structure still reaches the default branch, and the message now quotes its full path, such as `Sun.Weight`, which points at the exact field. The comment on the default branch has to stop mentioning structures, and a separate case for them returns true once the element count is known.

Both the D3DX shader code and the effect code call `CompileHlsl` with a map from `ExplicitRegisters`, which is probably keyed by the name of the global. That fits the lookup by `Global::name`. Consumers of the table will meet names with dots and brackets for the first time, but only for shaders that used to fail. How the effect side matches such names to its parameters is worth checking.

Tests should pin the two examples above, including names, uniforms and registers, plus a nested structure with a matrix beside a vector to fix its register count and majorness. One case should place a structure after a named constant that leaves too small a gap at the start, showing that the structure stays in one piece. A shader with only plain constants, some named and some not, should show unchanged registers, and a double inside a structure should still fail with its full path in the message.

@@ -89,6 +89,15 @@
   std::string name;
   std::string builtin;
   UINT width = 4;  // components of the variable
+};
+
+// One loose global of the text and the constants it puts in the table. A plain constant is the
+// single part of its global; a structure has a part for every value inside it. The parts lie in
+// consecutive registers, in the order they have here.
+struct Global {
+  std::string name;  // as the register map names it
+  std::vector<ShaderConstant> parts;
+  UINT register_count = 0;  // of all parts together
 };
 
 // The first `width` components of a four-component value.
@@ -265,7 +274,9 @@
 
   // The loose globals, which glslang gathers in one block. Those the shader reads
   // take whole registers in the order of the text, as the Direct3D 9 compilers place
-  // them; the others are left out of the table.
+  // them; the others are left out of the table. A structure counts as read when any
+  // value in it is, and all its values are then listed, as Sun.Direction or
+  // Lights[1].Colour.
   bool ReflectConstants(CompiledShader* shader) {
     size_t count = 0;
     const spvc_reflected_resource* blocks = List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &count);
@@ -285,34 +296,29 @@
     std::vector<bool> active(spvc_type_get_num_member_types(block), false);
     for (size_t r = 0; r < range_count; ++r)
       if (ranges[r].index < active.size()) active[ranges[r].index] = true;
-    std::vector<ShaderConstant> constants;
+    std::vector<Global> globals;
     const unsigned members = spvc_type_get_num_member_types(block);
     for (unsigned i = 0; i < members; ++i) {
       // A skipped member takes no register, so those after it move down: with one-register globals
       // A, B and C and B unread, A gets c0 and C gets c1.
       if (!active[i]) continue;
-      ShaderConstant constant;
-      constant.name = spvc_compiler_get_member_name(compiler_, blocks[0].base_type_id, i);
-      constant.gl_name = std::string(ConstantBlock(stage_)) + "." + constant.name;
-      spvc_type member = spvc_compiler_get_type_handle(compiler_, spvc_type_get_member_type(block, i));
-      if (!DescribeMember(member, &constant)) return false;
-      // SPIR-V holds the HLSL matrix transposed, so the majorness is swapped too: a column-major
-      // decoration here means row_major in the HLSL text.
-      constant.row_major = constant.is_matrix() && spvc_compiler_has_member_decoration(
-                                                       compiler_, blocks[0].base_type_id, i, SpvDecorationColMajor);
-      constant.register_count = constant.elements * constant.element_registers();
-      constants.push_back(std::move(constant));
+      Global global;
+      global.name = spvc_compiler_get_member_name(compiler_, blocks[0].base_type_id, i);
+      if (!AddMember(blocks[0].base_type_id, i, global.name, &global)) return false;
+      globals.push_back(std::move(global));
     }
     // Placement waits until the sizes of all constants are known, because those with a named
     // register must claim it before the others look for room.
-    if (!PlaceConstants(&constants)) return false;
-    shader->constants.insert(shader->constants.end(), constants.begin(), constants.end());
+    if (!PlaceConstants(&globals)) return false;
+    for (Global& global : globals)
+      for (ShaderConstant& constant : global.parts) shader->constants.push_back(std::move(constant));
     return true;
   }
 
   // Constants that name a register start there; the others take the first free
-  // registers that hold them, in the order of the text.
-  bool PlaceConstants(std::vector<ShaderConstant>* constants) {
+  // registers that hold them, in the order of the text. A structure is placed as one
+  // piece, so its parts always follow each other.
+  bool PlaceConstants(std::vector<Global>* globals) {
     // Float, int and bool constants share this one map, so two constants never overlap, whatever
     // their types.
     const UINT file = stage_ == ShaderStage::kVertex ? kVertexRegisters : kPixelRegisters;
@@ -324,41 +330,77 @@
       if (static_cast<uint64_t>(start) + count > file) return false;
       return std::none_of(used.begin() + start, used.begin() + start + count, [](bool taken) { return taken; });
     };
-    auto take = [&](ShaderConstant& constant, UINT start) {
-      constant.register_index = start;
-      std::fill(used.begin() + start, used.begin() + start + constant.register_count, true);
+    auto take = [&](Global& global, UINT start) {
+      std::fill(used.begin() + start, used.begin() + start + global.register_count, true);
+      for (ShaderConstant& part : global.parts) {
+        part.register_index = start;
+        start += part.register_count;
+      }
     };
     // Names in the register map that match no constant in use are ignored. Two named constants
     // that overlap fail here, as the second finds its registers taken.
-    for (ShaderConstant& constant : *constants) {
-      auto named = registers_.find(constant.name);
+    for (Global& global : *globals) {
+      auto named = registers_.find(global.name);
       if (named == registers_.end()) continue;
-      if (!fits(named->second, constant.register_count)) {
-        Fail("error: constant '" + constant.name + "' does not fit at register c" + std::to_string(named->second));
+      if (!fits(named->second, global.register_count)) {
+        Fail("error: constant '" + global.name + "' does not fit at register c" + std::to_string(named->second));
         return false;
       }
-      take(constant, named->second);
+      take(global, named->second);
     }
     // If a named constant of four registers holds c2 to c5, an unnamed one of four does not fit at
     // c0 and goes to c6. A later one of a single register still gets c0, so a place in the text
     // does not guarantee a higher register.
-    for (ShaderConstant& constant : *constants) {
-      if (registers_.count(constant.name) != 0) continue;
+    for (Global& global : *globals) {
+      if (registers_.count(global.name) != 0) continue;
       UINT start = 0;
-      while (start < file && !fits(start, constant.register_count)) ++start;
+      while (start < file && !fits(start, global.register_count)) ++start;
       // Reached when no free run is long enough, which can happen while single registers are still
       // free, as a constant is never split.
       if (start >= file) {
         Fail("error: the constants need more than " + std::to_string(file) + " registers");
         return false;
       }
-      take(constant, start);
+      take(global, start);
     }
     return true;
   }
 
-  // Fills in the type and shape from which ReflectConstants works out the register count. The name
-  // must be set already, since the error messages quote it.
+  // Adds member `index` of the structure type `parent` to the parts of `global`. `name` is the
+  // member's path in the HLSL text, which also leads to it inside the GLSL uniform. A structure
+  // adds its own members in its place, and an array of structures does so for each element.
+  bool AddMember(spvc_type_id parent, unsigned index, const std::string& name, Global* global) {
+    spvc_type member = spvc_compiler_get_type_handle(
+        compiler_, spvc_type_get_member_type(spvc_compiler_get_type_handle(compiler_, parent), index));
+    ShaderConstant constant;
+    constant.name = name;
+    constant.gl_name = std::string(ConstantBlock(stage_)) + "." + name;
+    if (!DescribeMember(member, &constant)) return false;
+    if (spvc_type_get_basetype(member) == SPVC_BASETYPE_STRUCT) {
+      // Names and decorations of members belong to the structure itself, not to an array of it.
+      const spvc_type_id structure = spvc_type_get_base_type_id(member);
+      const unsigned members = spvc_type_get_num_member_types(member);
+      const bool array = spvc_type_get_num_array_dimensions(member) != 0;
+      for (UINT element = 0; element < constant.elements; ++element) {
+        const std::string path = array ? name + "[" + std::to_string(element) + "]." : name + ".";
+        for (unsigned i = 0; i < members; ++i)
+          if (!AddMember(structure, i, path + spvc_compiler_get_member_name(compiler_, structure, i), global))
+            return false;
+      }
+      return true;
+    }
+    // SPIR-V holds the HLSL matrix transposed, so the majorness is swapped too: a column-major
+    // decoration here means row_major in the HLSL text.
+    constant.row_major = constant.is_matrix() &&
+                         spvc_compiler_has_member_decoration(compiler_, parent, index, SpvDecorationColMajor);
+    constant.register_count = constant.elements * constant.element_registers();
+    global->register_count += constant.register_count;
+    global->parts.push_back(std::move(constant));
+    return true;
+  }
+
+  // Fills in the type and shape from which AddMember works out the register count; of a structure
+  // only the number of elements. The name must be set already, since the error messages quote it.
   bool DescribeMember(spvc_type member, ShaderConstant* constant) {
     const unsigned dimensions = spvc_type_get_num_array_dimensions(member);
     // A dimension of 0 is an array without a fixed size, for which no register count could be
@@ -379,7 +421,10 @@
       case SPVC_BASETYPE_BOOLEAN:
         constant->type = ConstantType::kBool;
         break;
-      // Structures end up here too, along with doubles and the other scalar types.
+      case SPVC_BASETYPE_STRUCT:
+        // Has no type or shape of its own: AddMember goes on to the values inside.
+        return true;
+      // Doubles and the other scalar types end up here.
       default:
         Fail("error: constant '" + constant->name + "' has a type Direct3D 9 shaders cannot take");
         return false;
